The motion tests for the full-screen toolbar only check where it ends up after one jump of the clock. They never check when it says its next timer falls due, although a window has to wake by that time: a wrong answer would leave the strip stuck while the tests still pass. Showing the toolbar on request and telling it to slide away have no motion test either. Run the existing motion scenarios a second time, waking only at the announced times. Check those times during showing, sliding, hovering and start-up, in the motion and in the window. Cover showing on request and hiding on command.

The motion is a pure unit on a clock that the test supplies, and the scripts use that clock in the most forgiving way. For an `Advance` step, `RunScript` calls `AMotion.Advance(a.At)` once, with the final time. The motion then fires everything that has fallen due up to that time, and the table compares the final height, alpha, timers and activations.

That proves that the steps themselves are right, but not that anybody would be woken to take them. The motion also declares `NextDue()`, documented as the time at which the next timer falls due, or -1 when none runs. The window schedules its next tick from the motion, so it probably relies on exactly this value. If the value were wrong, the strip would stop halfway or not move at all, and the scripts would still pass, because they never ask for it.

The scenarios already exist and their expected states are good, so I do not want a second copy of the table. I prefer to give the scripts a second pace. At the first pace the clock jumps as it does today. At the second, the helper asks `NextDue()`, advances to exactly that time, asks again, and stops when nothing more is due by the step's time. Both paces must give the same state for each case.

At the second pace the helper must not finish with a plain `Advance(ANow)`. That call would fire whatever `NextDue()` had failed to announce and would hide the fault the pace is meant to find. So it only ever advances to announced times. If a timer is due and not announced, it does not fire, and the final state differs from the table.

Take the case "first showing: already at full height, the slide-in ends", which starts at 0 and ends at 10 with alpha 240. Suppose `NextDue()` wrongly gave the later of two running timers, which is the end of the first showing at 2000. Under the present lines `Advance(10)` runs anyway and the case passes. At the second pace 2000 is greater than 10, so nothing fires, alpha stays at its initial 200 and the case fails.

The case that ends at 2330 shows that correct behaviour is unaffected. Today one `Advance(2330)` fires the end of the first showing and then 22 steps out of 5 pixels each, so 115 goes down to 5. At the second pace the helper wakes at 2000, then at 2015 and every 15 ms up to 2330, which makes the same 22 steps and gives the same height of 5. The bound in the helper is inclusive, because the table expects a step due at 2330 to be taken at 2330.

A loop driven by the value under test can hang if that value does not move forward. After each wake-up the helper therefore checks that the next due time is either negative or later than the one just handled. Otherwise it records a failure and returns. A scoped trace names the pace, so a failing case says which of the two runs it belongs to.

Equal final states do not pin the announced times themselves, so I also want a short table of them. After the slide-in has ended at 10, the first showing is due to end at 2000. Once that has happened the next time is 2015, and after the first step it is 2030. A toolbar that has slid out answers -1. With the mouse resting on a hidden toolbar from 3000, the answer is 3700, which is the 700 ms wait that the existing cases describe.

One row of that table covers a late tick. If the clock is moved to 2020 and not 2015, the next time must still be 2030. The step is counted from the time it was due and not from the time somebody looked. The existing cases already imply this, since a single jump to 2330 could not give 22 steps otherwise, but it deserves a row of its own.

The start-up needs the same attention. While the main window is starting, and after a hold in the middle of a slide, no timer may run, so the due time is -1 and `Held()` is true. When the start-up ends at 5000 after such a hold, the toolbar is no longer held and the first showing is due to end at 7000. That agrees with the existing case, which expects the first step out at 7015.

`ShowNow` and `StartHiding` belong to the motion's declared interface, and no script step reaches them. I add a step for each, and both bring the clock up to the step's time first, as the cursor and hold steps do. `ShowNow` promises full height at once with every timer stopped, so I ask for it during the first showing, while sliding out, after sliding out, during the hover wait and while sliding in. Each time the height must be 115, the due time -1, and nothing may change by 20000.

From there the toolbar is told to hide at 20000. At 20014 it still stands at 115, at 20015 it is at 110, and at 20345, after 23 steps, it is collapsed at 2 pixels with alpha 10. In the two hover situations the script takes the cursor away again before that, so that hiding is tested without a mouse over the toolbar. I leave alpha unchecked just after `ShowNow`, because its declaration promises only the height and the stopped timers.

The window tests need only small additions. The one that starts during the start-up can also check that the motion announces nothing while it is held. The one that follows the slide to 2 pixels already moves its own clock, so each of its steps can state a due time next to its height: 2000 while shown at first, 2165 after the step at 2150, and -1 once the strip is away. This ties the announced times to a real window and not just to the fake environment.

The existing expectations stay as they are, and the table gains one case at 1999, the last millisecond of the first showing, where the toolbar must still be at 115 with alpha 240 and no activation. The program itself does not change. If a new check fails, the announced time or the two requests are the first things to examine.

@@ -1,5 +1,6 @@
 // How the full-screen toolbar slides in and out: its timers, height and alpha on a clock
-// that the test moves, with the cursor and the foreground window set by the test.
+// that the test moves, with the cursor and the foreground window set by the test. The motion's
+// scripts run twice: with the clock moved in one go, and from one due time to the next.
 
 #include "ui/frmFullScreenTopToolbar.h"
 
@@ -40,7 +41,9 @@
   Cursor,    // Arg: the cursor is inside
   Foreground, // Arg: the foreground window is ours
   Hold,       // the main window starts again
-  StartupEnd  // the start-up is over
+  StartupEnd, // the start-up is over
+  ShowNow,    // shown on request
+  Hide        // told to slide away
 };
 
 struct TsxAction
@@ -60,7 +63,40 @@
   int Activations;
 };
 
-void RunScript(TsxToolbarMotion& AMotion, TsxFakeEnv& AEnv, const std::vector<TsxAction>& AScript)
+// How a script's clock moves on.
+enum class TsxPace
+{
+  OneGo,    // straight to the time asked for
+  ByNextDue // waking only when the motion says that a timer falls due, as a window does
+};
+constexpr TsxPace cPaces[] = {TsxPace::OneGo, TsxPace::ByNextDue};
+
+const char* PaceName(TsxPace APace)
+{
+  return APace == TsxPace::OneGo ? "the clock moved in one go" : "the clock moved by the next due time";
+}
+
+void AdvanceTo(TsxToolbarMotion& AMotion, std::int64_t ANow, TsxPace APace)
+{
+  if (APace == TsxPace::OneGo) {
+    AMotion.Advance(ANow);
+    return;
+  }
+  // No last Advance(ANow) here: it would fire a timer that NextDue failed to tell of.
+  std::int64_t due = AMotion.NextDue();
+  while (due >= 0 && due <= ANow) {
+    AMotion.Advance(due);
+    const std::int64_t next = AMotion.NextDue();
+    if (next >= 0 && next <= due) {
+      ADD_FAILURE() << "still due at " << next << " after the tick at " << due;
+      return;
+    }
+    due = next;
+  }
+}
+
+void RunScript(TsxToolbarMotion& AMotion, TsxFakeEnv& AEnv, const std::vector<TsxAction>& AScript,
+               TsxPace APace)
 {
   for (const TsxAction& a : AScript) {
     switch (a.Step) {
@@ -68,7 +104,7 @@
       AMotion.Init(a.Arg != 0, a.At);
       break;
     case TsxStep::Advance:
-      AMotion.Advance(a.At);
+      AdvanceTo(AMotion, a.At, APace);
       break;
     case TsxStep::Enter:
       AMotion.MouseEnter(a.At);
@@ -83,19 +119,27 @@
       AMotion.MainWindowActivated(a.At);
       break;
     case TsxStep::Cursor:
-      AMotion.Advance(a.At);
+      AdvanceTo(AMotion, a.At, APace);
       AEnv.Inside = a.Arg != 0;
       break;
     case TsxStep::Foreground:
-      AMotion.Advance(a.At);
+      AdvanceTo(AMotion, a.At, APace);
       AEnv.Ours = a.Arg != 0;
       break;
     case TsxStep::Hold:
-      AMotion.Advance(a.At);
+      AdvanceTo(AMotion, a.At, APace);
       AMotion.HoldStill();
       break;
     case TsxStep::StartupEnd:
       AMotion.StartupEnded(a.At);
+      break;
+    case TsxStep::ShowNow:
+      AdvanceTo(AMotion, a.At, APace);
+      AMotion.ShowNow();
+      break;
+    case TsxStep::Hide:
+      AdvanceTo(AMotion, a.At, APace);
+      AMotion.StartHiding(a.At);
       break;
     }
   }
@@ -121,6 +165,8 @@
   };
   const TsxCase cases[] = {
     {"first showing: already at full height, the slide-in ends", {{0, S::Init, 0}, {10, S::Advance}},
+     {115, 240, false, false, false, 0}},
+    {"the last millisecond of the first showing", {{0, S::Init, 0}, {1999, S::Advance}},
      {115, 240, false, false, false, 0}},
     {"the first showing ends after 2 s and the slide-out begins", {{0, S::Init, 0}, {2015, S::Advance}},
      {110, 200, false, false, true, 1}},
@@ -192,17 +238,103 @@
     {"... and lets it go when over", {{0, S::Init, 0}, {2100, S::Hold}, {5000, S::StartupEnd}, {7015, S::Advance}},
      {80, 200, false, false, true, 2}},
   };
-  for (const TsxCase& c : cases) {
-    TsxFakeEnv env;
-    TsxToolbarMotion motion(env);
-    RunScript(motion, env, c.Script);
-    EXPECT_EQ(motion.Height(), c.State.Height) << c.Name;
-    EXPECT_EQ(motion.Alpha(), c.State.Alpha) << c.Name;
-    EXPECT_EQ(motion.Hidden(), c.State.Hidden) << c.Name;
-    EXPECT_EQ(motion.Running(TsxToolbarMotion::tmShow), c.State.Showing) << c.Name;
-    EXPECT_EQ(motion.Running(TsxToolbarMotion::tmHide), c.State.Hiding) << c.Name;
-    EXPECT_EQ(env.Activations, c.State.Activations) << c.Name;
-    EXPECT_EQ(motion.Top(), 0) << c.Name;
+  for (const TsxPace pace : cPaces) {
+    SCOPED_TRACE(PaceName(pace));
+    for (const TsxCase& c : cases) {
+      TsxFakeEnv env;
+      TsxToolbarMotion motion(env);
+      RunScript(motion, env, c.Script, pace);
+      EXPECT_EQ(motion.Height(), c.State.Height) << c.Name;
+      EXPECT_EQ(motion.Alpha(), c.State.Alpha) << c.Name;
+      EXPECT_EQ(motion.Hidden(), c.State.Hidden) << c.Name;
+      EXPECT_EQ(motion.Running(TsxToolbarMotion::tmShow), c.State.Showing) << c.Name;
+      EXPECT_EQ(motion.Running(TsxToolbarMotion::tmHide), c.State.Hiding) << c.Name;
+      EXPECT_EQ(env.Activations, c.State.Activations) << c.Name;
+      EXPECT_EQ(motion.Top(), 0) << c.Name;
+    }
+  }
+}
+
+// The window sleeps until the time the motion names, so that time has to be right: too late
+// and the toolbar stands still, -1 and it never moves again.
+TEST(TsxToolbarMotion, SaysWhenItsNextTimerFallsDue)
+{
+  using S = TsxStep;
+  struct TsxCase
+  {
+    const char* Name;
+    std::vector<TsxAction> Script;
+    std::int64_t Due;
+    bool Held;
+  };
+  const TsxCase cases[] = {
+    {"the end of the first showing", {{0, S::Init, 0}, {10, S::Advance}}, 2000, false},
+    {"the first step out", {{0, S::Init, 0}, {2000, S::Advance}}, 2015, false},
+    {"the second step out", {{0, S::Init, 0}, {2015, S::Advance}}, 2030, false},
+    {"a late tick does not put the next step off", {{0, S::Init, 0}, {2020, S::Advance}}, 2030, false},
+    {"slid out: nothing to wait for", {{0, S::Init, 0}, {2345, S::Advance}}, -1, false},
+    {"the mouse rests on it: 700 ms", {{0, S::Init, 0}, {3000, S::Cursor, 1}, {3000, S::Enter}}, 3700, false},
+    {"starting: nothing", {{0, S::Init, 1}, {5000, S::Advance}}, -1, true},
+    {"held while sliding: nothing", {{0, S::Init, 0}, {2100, S::Hold}}, -1, true},
+    {"the start-up over: the first showing", {{0, S::Init, 0}, {2100, S::Hold}, {5000, S::StartupEnd}}, 7000, false},
+    {"shown on request, then told to slide away",
+     {{0, S::Init, 0}, {3000, S::ShowNow}, {4000, S::Hide}}, 4015, false},
+    {"shown on request, then the main window activated",
+     {{0, S::Init, 0}, {3000, S::ShowNow}, {4000, S::Activate}}, 4015, false},
+  };
+  for (const TsxPace pace : cPaces) {
+    SCOPED_TRACE(PaceName(pace));
+    for (const TsxCase& c : cases) {
+      TsxFakeEnv env;
+      TsxToolbarMotion motion(env);
+      RunScript(motion, env, c.Script, pace);
+      EXPECT_EQ(motion.NextDue(), c.Due) << c.Name;
+      EXPECT_EQ(motion.Held(), c.Held) << c.Name;
+    }
+  }
+}
+
+// Shown on request, whatever it was doing: at its full height at once and still, until it is
+// told to slide away.
+TEST(TsxToolbarMotion, ShownOnRequestItStandsUntilToldToSlideAway)
+{
+  using S = TsxStep;
+  struct TsxCase
+  {
+    const char* Name;
+    std::vector<TsxAction> Script;
+  };
+  const TsxCase cases[] = {
+    {"during the first showing", {{0, S::Init, 0}, {500, S::ShowNow}}},
+    {"while sliding out", {{0, S::Init, 0}, {2100, S::ShowNow}}},
+    {"slid out", {{0, S::Init, 0}, {3000, S::ShowNow}}},
+    {"before the mouse has rested on it long enough",
+     {{0, S::Init, 0}, {3000, S::Cursor, 1}, {3000, S::Enter}, {3500, S::ShowNow}, {3500, S::Cursor, 0}}},
+    {"while sliding in",
+     {{0, S::Init, 0}, {3000, S::Cursor, 1}, {3000, S::Enter}, {3800, S::ShowNow}, {3800, S::Cursor, 0}}},
+  };
+  for (const TsxPace pace : cPaces) {
+    SCOPED_TRACE(PaceName(pace));
+    for (const TsxCase& c : cases) {
+      TsxFakeEnv env;
+      TsxToolbarMotion motion(env);
+      RunScript(motion, env, c.Script, pace);
+      EXPECT_EQ(motion.Height(), TsxToolbarMotion::cMaxHeight) << c.Name;
+      EXPECT_FALSE(motion.Hidden()) << c.Name;
+      EXPECT_EQ(motion.NextDue(), -1) << c.Name;
+      AdvanceTo(motion, 20000, pace);
+      EXPECT_EQ(motion.Height(), TsxToolbarMotion::cMaxHeight) << c.Name << ": it stands";
+
+      motion.StartHiding(20000);
+      AdvanceTo(motion, 20014, pace);
+      EXPECT_EQ(motion.Height(), TsxToolbarMotion::cMaxHeight) << c.Name << ": before the first step";
+      AdvanceTo(motion, 20015, pace);
+      EXPECT_EQ(motion.Height(), 110) << c.Name << ": the first step";
+      AdvanceTo(motion, 20345, pace);
+      EXPECT_EQ(motion.Height(), TsxToolbarMotion::cCollapsedHeight) << c.Name;
+      EXPECT_EQ(motion.Alpha(), 10) << c.Name;
+      EXPECT_TRUE(motion.Hidden()) << c.Name;
+    }
   }
 }
 
@@ -222,6 +354,7 @@
   EXPECT_TRUE(toolbar.isVisible());
   EXPECT_EQ(toolbar.windowTitle(), QStringLiteral("Tallyra 2024"));
   EXPECT_TRUE(toolbar.Motion().Held());
+  EXPECT_EQ(toolbar.Motion().NextDue(), -1) << "nothing to wait for while starting";
 
   // The menu link: nothing while the main menu is not there, the menu under the link after.
   EXPECT_FALSE(toolbar.PopupMainMenu());
@@ -305,14 +438,17 @@
     const char* Name;
     std::int64_t At;
     int Height;
+    std::int64_t Due; // when the motion wants its next tick
   };
   // The first showing ends after 2 s; the slide-out takes 5 pixels each 15 ms.
-  const TsxStep steps[] = {{"shown at first", 1000, 115}, {"sliding away", 2015 + 15 * 9, 65},
-                           {"slid away", 5000, 2}, {"still away", 13000, 2}};
+  const TsxStep steps[] = {{"shown at first", 1000, 115, 2000},
+                           {"sliding away", 2015 + 15 * 9, 65, 2015 + 15 * 10},
+                           {"slid away", 5000, 2, -1}, {"still away", 13000, 2, -1}};
   for (const TsxStep& step : steps) {
     now = step.At;
     toolbar.StartupEnded(); // nothing but a tick of the motion here
     EXPECT_EQ(toolbar.Motion().Height(), step.Height) << step.Name;
+    EXPECT_EQ(toolbar.Motion().NextDue(), step.Due) << step.Name;
     EXPECT_EQ(toolbar.height(), step.Height) << step.Name;
     EXPECT_EQ(toolbar.height() - link->mapTo(&toolbar, QPoint(0, link->height())).y(), linkBottomGap)
       << step.Name << ": the controls stand on the bottom edge";
